The scene order tests repeat the same mechanics until the scene rules they pin are hard to read. Draw order expectations spell out a vector of GetId calls inside extra parentheses. The parent and child test writes the same position three times, each time followed by a separate look at the absolute position. The full draw list test makes, shows and releases its last box with its own copy of the steps used for the others. Please make these tests state what they expect without that repetition. Every present check must stay, with the same expected values.

SceneOrderTest is only an alias of FactoryFixture today, so this file has no place of its own for shared steps. Each test therefore writes its mechanics out in full. Three kinds of repetition follow from that: turning boxes into ids, positioning a box and reading where it lands, and making a box that is shown at once. None of them is a defect in what the tests check. The cost is for the reader, who has to separate the rule under test from the plumbing around it.

The draw order expectations show it best. DrawOrder returns ids, while the test thinks in boxes named low, sameA, sameB and high. Each comparison therefore builds a std::vector<int> from four GetId calls. The braces contain commas that the preprocessor would take as macro argument separators, so the whole vector needs another pair of parentheses. What differs between the three expectations is the order of four names, and that is the hardest part to see.

I turn the alias into a class that derives from FactoryFixture and give it three small helpers. The TEST_F lines keep the name SceneOrderTest, so the suite and test names stay the same. The alternative is to put the helpers into the shared fixture. I decide against it because they serve the scene order tests, and the shared fixture would grow for every other suite that uses it. Free functions would do for two of the helpers, but the third needs MakeHiddenBox, a protected member of the fixture, so one class holding all three is simpler.

IdsOf takes the boxes and returns their ids in the given order. I prefer this to a helper that contains the EXPECT_EQ itself. With IdsOf the assertion stays in the test body, so a failure still reports the line of the expectation that broke, which matters when one test holds several of them in a row. The commas now sit inside the parentheses of the IdsOf call, so the macro needs no extra pair.

As an example, suppose low, sameA, sameB and high have the ids 3, 4, 5 and 2. The first expectation compares DrawOrder with the vector 3, 4, 5, 2 under the present lines. IdsOf({low, sameA, sameB, high}) walks the same four pointers and yields 3, 4, 5, 2 as well. After sameA is hidden and shown again, the expected order is low, sameB, sameA, high, which gives 3, 5, 4, 2 in both forms. The comparison is still between two std::vector<int> values, so a failure still prints ids.

The second helper, PlaceAt, sets a position and returns the absolute position the box has afterwards. In the parent and child test this pair of steps occurs three times with the same point, (5, 6). The repetition is meaningful there, because a child follows its parent only at its next SetPosition, even when the position is unchanged. Naming the point offset makes it obvious that the child is given the same position each time and that only the parent differs.

The values carry over directly. With the parent at (100, 50), the child placed at (5, 6) is expected at (105, 56). Once the parent has moved to (200, 50), placing the child at the same offset is expected to give (205, 56). After the parent is released, the same call is expected to return (5, 6), which is offset itself. The present lines reach these three results through a SetPosition call and a later GetAbsolutePosition call, and PlaceAt makes those two calls in that order.

One check in that test must not go through the helper. Directly after the parent moves, the child is still expected at (105, 56), precisely because nobody has positioned it again. Calling PlaceAt there would move the child and destroy the point of the check, so that line keeps its plain GetAbsolutePosition. The ClearDirty call also stays ahead of the second placement, so the IsDirty expectation after it still proves that the unchanged SetPosition marked the child dirty.

PlaceAt passes a VOPoint, whereas the present lines pass two integers. The integer overload of the handle builds a VOPoint and forwards to the VOPoint overload, so both reach the same implementation call. In the first group of checks the absolute position is now compared before the layer instead of after it. Both are plain reads that follow the same SetPosition, so that order has no influence on either result.

The third helper, MakeBareShownBox, is for the test that fills the draw list. Both the loop and the extra box call MakeHiddenBox, assert that the result is not null and then call SetVisible(true). MakeBox is no substitute, because it also sets position, size, layer and colour, while this test deliberately wants thousands of cheap boxes. An ASSERT_NE cannot live in a function that returns a pointer, since a fatal assertion needs a void function. The helper therefore skips SetVisible for a null box and returns it, and the test keeps its ASSERT_NE at both call sites.

The extra box also joins the boxes vector once it is known to exist, so the one loop releases everything. The release order is unchanged, since extra is the last element and was released after the loop before. ReleaseVO clears only the pointer it is given, which in the loop is the loop variable, so extra keeps a stale value afterwards. That is harmless because nothing reads extra after the loop. The final expectation of zero objects would fail if the extra box were left out of the vector, so it guards this step.

No new test is needed, because the existing expectations are what has to be pinned and they all remain with their values. The visible count is still compared with kMaxVisible both before and after the extra box, and extra is still expected to report itself visible. The front of the draw order after high moves to layer 0 keeps its direct comparison with a single id, where a helper would add nothing. Including another header is also unnecessary, because std::vector, VOPoint and IRectVO are already used in this file.

@@ -5,7 +5,39 @@
 namespace ControlsTest
 {
 
-using SceneOrderTest = FactoryFixture;
+class SceneOrderTest : public FactoryFixture
+{
+  protected:
+    // The ids of the boxes in the order given, to compare with DrawOrder.
+    static std::vector<int> IdsOf(const std::vector<IRectVO*>& boxes)
+    {
+        std::vector<int> ids;
+        for (const IRectVO* box : boxes)
+        {
+            ids.push_back(box->GetId());
+        }
+        return ids;
+    }
+
+    // Sets the position and returns the screen top-left the box then has.
+    static VOPoint PlaceAt(IRectVO* box, const VOPoint& position)
+    {
+        box->SetPosition(position);
+        return box->GetAbsolutePosition();
+    }
+
+    // A box shown just as it is made, with no position, size or layer set;
+    // null when it cannot be made.
+    IRectVO* MakeBareShownBox()
+    {
+        IRectVO* box = MakeHiddenBox();
+        if (box != nullptr)
+        {
+            box->SetVisible(true);
+        }
+        return box;
+    }
+};
 
 TEST_F(SceneOrderTest, DrawListIsSortedByLayerAndTheLastShownIsOnTop)
 {
@@ -13,17 +45,14 @@
     IRectVO* low = MakeBox(0, 0, 10, 10, 5);
     IRectVO* sameA = MakeBox(0, 0, 10, 10, 20);
     IRectVO* sameB = MakeBox(0, 0, 10, 10, 20);
-    EXPECT_EQ(DrawOrder(),
-              (std::vector<int>{low->GetId(), sameA->GetId(), sameB->GetId(), high->GetId()}));
+    EXPECT_EQ(DrawOrder(), IdsOf({low, sameA, sameB, high}));
     // Shown again, the earlier one of a layer goes on top of it.
     sameA->SetVisible(false);
     sameA->SetVisible(true);
-    EXPECT_EQ(DrawOrder(),
-              (std::vector<int>{low->GetId(), sameB->GetId(), sameA->GetId(), high->GetId()}));
+    EXPECT_EQ(DrawOrder(), IdsOf({low, sameB, sameA, high}));
     // Re-layered, an object goes on top of its new layer.
     low->SetLayer(20);
-    EXPECT_EQ(DrawOrder(),
-              (std::vector<int>{sameB->GetId(), sameA->GetId(), low->GetId(), high->GetId()}));
+    EXPECT_EQ(DrawOrder(), IdsOf({sameB, sameA, low, high}));
     high->SetLayer(0);
     EXPECT_EQ(DrawOrder().front(), high->GetId());
 }
@@ -35,23 +64,21 @@
     child->SetParent(parent);
     child->SetSize(20, 20);
     child->SetLayer(1);
-    child->SetPosition(5, 6);
+    const VOPoint offset(5, 6);
+    EXPECT_EQ(PlaceAt(child, offset), VOPoint(105, 56));
     EXPECT_EQ(child->GetLayer(), 11);
-    EXPECT_EQ(child->GetAbsolutePosition(), VOPoint(105, 56));
-    EXPECT_EQ(child->GetPosition(), VOPoint(5, 6));
+    EXPECT_EQ(child->GetPosition(), offset);
     EXPECT_EQ(child->GetRect(), VORect(5, 6, 20, 20));
     // Moving the parent moves the child at its next SetPosition, even an unchanged one.
     parent->SetPosition(200, 50);
     EXPECT_EQ(child->GetAbsolutePosition(), VOPoint(105, 56));
     ImplOf(child).ClearDirty();
-    child->SetPosition(5, 6);
-    EXPECT_EQ(child->GetAbsolutePosition(), VOPoint(205, 56));
+    EXPECT_EQ(PlaceAt(child, offset), VOPoint(205, 56));
     EXPECT_TRUE(ImplOf(child).IsDirty());
     // Releasing the parent leaves the child without one, not with a dangling link.
     factory->ReleaseVO(parent);
     EXPECT_EQ(child->GetLayer(), 1);
-    child->SetPosition(5, 6);
-    EXPECT_EQ(child->GetAbsolutePosition(), VOPoint(5, 6));
+    EXPECT_EQ(PlaceAt(child, offset), offset);
 }
 
 TEST_F(SceneOrderTest, UnchangedPositionWithoutParentChangesNothing)
@@ -96,15 +123,13 @@
     std::vector<IRectVO*> boxes;
     for (int i = 0; i < Factory_impl::kMaxVisible; ++i)
     {
-        IRectVO* box = MakeHiddenBox();
-        ASSERT_NE(box, nullptr);
-        box->SetVisible(true);
-        boxes.push_back(box);
+        boxes.push_back(MakeBareShownBox());
+        ASSERT_NE(boxes.back(), nullptr);
     }
     EXPECT_EQ(factory->GetVisibleCount(), Factory_impl::kMaxVisible);
-    IRectVO* extra = MakeHiddenBox();
+    IRectVO* extra = MakeBareShownBox();
     ASSERT_NE(extra, nullptr);
-    extra->SetVisible(true);
+    boxes.push_back(extra);
     EXPECT_TRUE(extra->IsVisible());
     EXPECT_EQ(factory->GetVisibleCount(), Factory_impl::kMaxVisible);
     // The registry is now full too: one more object cannot be made.
@@ -114,7 +139,6 @@
     {
         factory->ReleaseVO(box);
     }
-    factory->ReleaseVO(extra);
     EXPECT_EQ(factory->GetObjectCount(), 0);
 }
 
